Floating-point wave samples are read by two near-identical pieces of code, one for 32-bit and one for 64-bit. Each decodes the bytes and silences NaN and infinite values by itself, and only one of them explains that rule. Please keep the decoding and the silence rule in one place, so that the two widths cannot drift apart. The decoded sound must stay exactly as it is.

When the tag is `kFormatFloat`, `SampleAt` splits on `s.bits`. The 32-bit path reads a `quint32` through `u32`, copies its bytes into a `float` and returns 0.0f unless `std::isfinite` accepts the value. The 64-bit path does the same with a `quint64` and a `double`, then narrows the result to `float`. Only the types, the byte count given to `memcpy` and the final cast differ. The comment about NaN and infinity stands in the 32-bit path alone, so someone changing the rule there could easily miss the second copy.

I want one small template, `FloatAt`, next to `u16` and `u32`, since it is also a little-endian reader. It takes the floating-point type and the unsigned integer type of the same width. The byte swap has to happen on the integer, and `memcpy` is the safe way to turn those bits into a floating-point value, so both steps stay. A `static_assert` on the two sizes rejects a mismatched pair such as `double` with `quint32` at compile time. `SampleAt` then only chooses between the two widths. Merging only the `std::isfinite` check would be a smaller step, but it would leave the read and the copy duplicated.

The order of the check and the narrowing matters. Today a `double` is tested at full width and cast afterwards. If I narrowed first and tested the `float`, a finite 64-bit sample such as 1e300, which is too large for a `float`, could turn into silence, whereas today it passes the check. That would be a change in behaviour, so `FloatAt` tests the value in its own type and casts last. For the 32-bit case the cast goes from `float` to `float` and changes nothing.

Some values show that the results match. A 32-bit sample with the bit pattern 0x3F000000 gives 0.5 under the present lines, and `FloatAt<float, quint32>` gives 0.5 as well. The 64-bit pattern 0x3FE0000000000000 also gives 0.5 both ways. The 32-bit NaN 0x7FC00000 and the 64-bit infinity 0x7FF0000000000000 each become 0.0f before and after. The integer samples go through the `switch` that follows, which I leave alone.

The signature of `SampleAt` stays, so nothing that calls it has to change. `WaveDecoder::Decode` feeds the wave cache, which expects the same samples as now, so the output has to stay identical bit for bit. A test should decode a 32-bit and a 64-bit float wave holding the same simple values, such as 0.5 and -0.25, and expect equal output from both. It should also put a NaN and an infinity into each width and expect silence. Whether the present decoder tests already cover both widths still has to be checked.

@@ -25,6 +25,18 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Reads a little-endian floating-point sample through Bits, the unsigned integer of the same size.
+template <typename Real, typename Bits>
+float FloatAt(const char* p)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits bits = qFromLittleEndian<Bits>(p);
+    Real value;
+    std::memcpy(&value, &bits, sizeof(value));
+    // A NaN or infinite sample becomes silence. The check comes before the narrowing to float.
+    return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
 
 struct Source {
     quint16 tag = 0;
@@ -82,19 +94,8 @@
 
 float SampleAt(const Source& s, const char* q)
 {
-    if (s.tag == kFormatFloat) {
-        if (s.bits == 32) {
-            const quint32 v = u32(q);
-            float f;
-            std::memcpy(&f, &v, 4);
-            // A NaN or infinite sample becomes silence.
-            return std::isfinite(f) ? f : 0.0f;
-        }
-        const quint64 v = qFromLittleEndian<quint64>(q);
-        double d;
-        std::memcpy(&d, &v, 8);
-        return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
-    }
+    if (s.tag == kFormatFloat)
+        return s.bits == 32 ? FloatAt<float, quint32>(q) : FloatAt<double, quint64>(q);
     switch (s.bits) {
     // Unsigned 8-bit samples are centred on 128: byte 0 gives -1.0, 128 gives 0 and 255 gives
     // 0.9921875.
